When a visible vehicle or animal cannot be turned into a sprite, it disappears from the picture without any message. The cause may be a kind outside the job table, a missing job, or a job with no frames for the direction, and from outside these look the same. Please write a diagnostic to stderr that gives the kind, the map position and the cause, including the set, job and direction when frames are missing. The same gap must not be repeated frame after frame, things hidden from the viewer must stay unmentioned, and the sprites produced must not change.

The vehicle and animal loops each have three exits that mean something is wrong with the data rather than with the view. The kind can lie beyond `scene.vehicle_jobs` or `scene.animal_jobs`, the chosen job can be empty, or `scene.frames.range` can return nothing. All three end in a bare `continue`, so the entity exists in the world but no request is appended for it. Whoever looks at the screen sees an absence and has to step through the loop to learn which of the three it was.

The first exit is also mixed with a legitimate one. The condition on `v.kind` shares an `if` with `shows_owned`, and the condition on `a.kind` shares one with `seen`. Being hidden by the fog is normal and should stay silent, while an unknown kind is worth a message. I therefore have to split each of these conditions in two.

The order of the split matters. I test visibility first and the kind second, so an entity that the viewer may not see never produces a message. Otherwise the log would give away the position of a hidden enemy vehicle. The visibility test now also runs for entities of an unknown kind, which the short circuit skips today. It takes only the player and the point, not the kind, so it should behave as it does for any other entity. The combined outcome is the same, because either condition alone already leads to `continue`.

These functions run for every frame, as `scene.cpp` calls them while it collects the requests. A plain print at each exit would write the same line many times a second and bury everything else. I keep a set of the gaps already reported and write only when a new entry goes in. The key consists of the thing, the reason, the kind, the set, the job and the direction. The position is not part of the key, because a moving vehicle would then count as a new gap at each map point. The message still gives the position of the first occurrence, which is enough to find the spot on the map.

The set lives for the whole process and not for one scene. A second game in the same run does not repeat a gap that the first one reported. I accept this, because the sprite data most likely comes from the same installation. Storing the set in `MapScene` would mean changing the header, and these functions take the scene as const anyway. A mutex guards the set, since a function-level static is shared by every caller and I do not want to assume a single rendering thread. The lock and the lookup are reached only at a failing exit, so a scene with complete data pays nothing for them.

For the output I format with `fmt::format`, which the scene header already brings in, and pass the text to `std::fputs`. Calling `fmt::print` on stderr would be shorter, but it throws when the write fails, and a windowed program may well run without a usable stderr. A diagnostic must not be able to abort a frame for that reason. The return value of `std::fputs` is ignored on purpose, as there is nowhere else to report to.

The reasons should be as exact as the code allows. For a vehicle the job exit is taken when `j[MOVE]` is empty and `full` is false, so "no move job" is correct there. For an animal the lines just above the check end in `j[WALK]`, and `dead` tells whether the death job was wanted. The living states should all fall back to the walk, so an empty job means either "no die job" or "no walk job". I choose between the two texts by testing `dead`. For missing frames the numbers are the useful part, so that message carries the set, the job and the direction that were looked up.

Take a vehicle of kind 7 at (12, 40) that the viewer may see, with six entries in `vehicle_jobs`. Under the present lines `7 >= 6` holds and the loop moves on without a trace. Under the new lines the loop moves on as well, but stderr receives "qx-render: vehicle of kind 7 at (12, 40) is not drawn: its kind is not in the job table". On the next frame the insertion into the set fails and nothing is written. If the same vehicle is hidden from the viewer, the first check ends the iteration and there is no message at all.

Now take a visible dead animal of kind 3 at (5, 9) whose entry has no death job. Today `if (!job) continue;` drops it silently, which could easily pass for intended behaviour. Afterwards the line reads "qx-render: animal of kind 3 at (5, 9) is not drawn: no die job". If the job exists as number 4 but set 8 has no frames for it in direction 2, the ending is "no frames in set 8 for job 4 in direction 2". The same animal facing direction 3 with the same lack gives a second line, because the direction belongs to the key. That is useful, since a sprite set may cover some directions and not others.

I limit the reports to vehicles and animals because both find their sprites through a job table indexed by kind, so each has several distinct ways to fail. I also report only where the whole entity is dropped.

The comment at the top of the file says that the scene is only read, and that remains true. It should also mention that the vehicle and animal functions now write to stderr, because that is a side effect a reader would not expect from code that only builds a list. The note on the helper also has to say that its texts must be string literals, since the set stores views of them and keeps them until the process ends.

A test should first pin down that the request list is the same for a world with complete data and for one with each of the three gaps. It should then capture stderr, call the function twice, and expect exactly one line for the gap. A hidden entity with an unknown kind should produce no output. Because the memory of reported gaps spans the process, each test case needs its own kind or direction, or the result would depend on the order in which the cases run.

@@ -3,11 +3,19 @@
  * list. Each function walks one list, drops what the viewer may not see or what has no frames,
  * then derives a job, a direction and a frame from the entity's state and the world tick.
  * Positions are interpolated between map points, and a separate depth value settles the drawing
- * order. The scene is only read, so nothing here advances the simulation.
+ * order. The scene is only read, so nothing here advances the simulation. A visible vehicle or
+ * animal that cannot be drawn for want of a job or of frames is reported on stderr, once per gap.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "qx/render/scene.hpp"
 
@@ -72,6 +80,37 @@
     return TILE_H * float(p.y);
 }
 
+// Thing, reason, kind, sprite set, job and direction of something that cannot be drawn. The texts
+// must be literals, because the set of reported gaps keeps views of them.
+using Gap =
+    std::tuple<std::string_view, std::string_view, std::size_t, std::uint32_t, std::size_t, std::size_t>;
+
+// True only the first time a gap is passed in this process: the producers run every frame and would
+// otherwise repeat the same line without end.
+bool first_report(const Gap& gap) {
+    static std::mutex lock;
+    static std::set<Gap> reported;
+    const std::scoped_lock hold(lock);
+    return reported.insert(gap).second;
+}
+
+// std::fputs rather than fmt::print, which throws when stderr cannot be written.
+void report_gap(std::string_view thing, std::size_t kind, sim::grid::Pos p, std::string_view why) {
+    if (!first_report({thing, why, kind, 0, 0, 0})) return;
+    const auto line = fmt::format("qx-render: {} of kind {} at ({}, {}) is not drawn: {}\n", thing, kind,
+                                  p.x, p.y, why);
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_frames(std::string_view thing, std::size_t kind, sim::grid::Pos p, std::uint32_t set,
+                   JobIndex job, std::size_t dir) {
+    if (!first_report({thing, "no frames", kind, set, job, dir})) return;
+    const auto line = fmt::format(
+        "qx-render: {} of kind {} at ({}, {}) is not drawn: no frames in set {} for job {} in direction {}\n",
+        thing, kind, p.x, p.y, set, job, dir);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Gives one of 16 directions in steps of 22.5 degrees, with 0 at an angle of 135 degrees. A move
@@ -92,8 +131,12 @@
 void vehicle_requests(const MapScene& scene, std::vector<SpriteRequest>& out) {
     const sim::World& w = scene.world;
     for (const sim::Vehicle& v : w.vehicles) {
-        if (v.kind >= scene.vehicle_jobs.size() || !scene.shows_owned(v.player, point_index(w, v.pos)))
-            continue;
+        // Visibility comes first, so that no report gives away a hidden vehicle.
+        if (!scene.shows_owned(v.player, point_index(w, v.pos))) continue;
+        if (v.kind >= scene.vehicle_jobs.size()) {
+            report_gap("vehicle", v.kind, v.pos, "its kind is not in the job table");
+            continue;
+        }
         const auto& j = scene.vehicle_jobs[v.kind];
         const std::uint32_t set = VEHICLE_SETS + v.race;
         // A laden vehicle without a MOVE_FULL job falls back to its ordinary MOVE job.
@@ -125,11 +168,17 @@
         if (!job) {
             // After this check walk is certain to hold a job: full implies MOVE_FULL, and
             // otherwise MOVE exists.
-            if (!j[MOVE] && !full) continue;
+            if (!j[MOVE] && !full) {
+                report_gap("vehicle", v.kind, v.pos, "no move job");
+                continue;
+            }
             job = walk;
         }
         const auto range = scene.frames.range(set, *job, dir);
-        if (!range) continue;
+        if (!range) {
+            report_frames("vehicle", v.kind, v.pos, set, *job, dir);
+            continue;
+        }
         const std::uint64_t count = range->end - range->start;
         // Progress units that make up one step between map points: 8 for kinds 1 to 3, 9 for the
         // rest.
@@ -283,7 +332,11 @@
 void animal_requests(const MapScene& scene, std::vector<SpriteRequest>& out) {
     const sim::World& w = scene.world;
     for (const sim::Animal& a : w.animals) {
-        if (a.kind >= scene.animal_jobs.size() || !scene.seen(point_index(w, a.pos))) continue;
+        if (!scene.seen(point_index(w, a.pos))) continue;
+        if (a.kind >= scene.animal_jobs.size()) {
+            report_gap("animal", a.kind, a.pos, "its kind is not in the job table");
+            continue;
+        }
         const auto& j = scene.animal_jobs[a.kind];
         const auto* dead = std::get_if<sim::animal_state::Dead>(&a.state);
         std::optional<JobIndex> job;
@@ -297,9 +350,17 @@
         } else {
             job = j[WALK];
         }
-        if (!job) continue;
-        const auto range = scene.frames.range(ANIMAL_SET, *job, static_cast<std::size_t>(a.dir));
-        if (!range) continue;
+        if (!job) {
+            // Every living state falls back to the walk, so only these two jobs can be the missing one.
+            report_gap("animal", a.kind, a.pos, dead != nullptr ? "no die job" : "no walk job");
+            continue;
+        }
+        const auto dir = static_cast<std::size_t>(a.dir);
+        const auto range = scene.frames.range(ANIMAL_SET, *job, dir);
+        if (!range) {
+            report_frames("animal", a.kind, a.pos, ANIMAL_SET, *job, dir);
+            continue;
+        }
         const std::uint64_t count = range->end - range->start;
         std::uint64_t offset = 0;
         if (dead != nullptr) {
